The parsing, key refusal and storage refusal tests for key bindings mix accepted and refused inputs in one table. The same expected result is therefore repeated row after row: a block of `std::nullopt`, or one refusal spelled out for several characters. It is hard to see which inputs share an outcome. State each refusal once beside the inputs that give it, and let accepted and refused inputs be reported as separate tests. Every input checked today must still be checked against the same result, and the existing test names must stay.

I start with what the tables in these three tests look like. Each one has a column of type `std::optional`, and that column carries two different kinds of answer. In `ParsesTextForms` a filled optional means that the text parses and an empty one means that it does not. In the two refusal tests the sense is reversed: a filled optional is a reason to refuse, and an empty one means that the key or binding is fine.

The cost of this shows in the rows. The parsing table ends with six rows that differ only in their text and all say `std::nullopt`. The character table says `R{R::Arrow{}}` four times, `R{R::NotTyped{}}` five times and `std::nullopt` six times. The storage table says `R{R::NotTyped{}}` four times and `std::nullopt` seven times. A reader has to scan the right-hand column to find where one outcome ends and the next begins.

The repetition also gives a typing slip somewhere to hide. If a new function key character is added with the wrong refusal, the row looks like its neighbours. When the refusal is written once and its characters stand next to it, adding a character means choosing a group, which is the decision the author is really making.

So I want the tables to follow the outcome. Inputs that are accepted without further detail, or rejected with `std::nullopt`, need no table at all. They become a plain array and one loop that compares with `std::nullopt`. Inputs with distinct expected values keep a table, but its column no longer has to be optional.

For parsing, the accepted forms each lead to a different binding, so they stay as rows of text and `KeyBinding`. The `expected` member becomes a plain `KeyBinding`, and the comparison in the loop can stay exactly as it is, because an `std::optional<KeyBinding>` compares with a `KeyBinding` directly. An empty result never equals a binding, so a text that wrongly fails to parse still fails the check.

The rejected texts move to a test of their own, and the comment about strictness moves with them, since it explains those inputs rather than the accepted ones. Take `"g i "`, with its trailing space. At present its row expects `std::nullopt`, and `fromText` is compared with that empty optional. Afterwards the same string sits in the `rejected` array, and `fromText` is compared with `std::nullopt` in the loop. The call and the expected answer are the same.

For the character check I put the refusal first and a vector of characters after it. The present rows for `"\t"` and `"\x19"` both expect `R{R::Tab{}}`. In the new table there is one `Tab` row holding both strings, and the inner loop passes each of them to `KeyBinding::refusal` and compares the answer with that one `Tab` value. If `"\x19"` came back as a different refusal, or as nothing, only that character would fail, and it would still be streamed into the message.

I have to be careful with the boundary values here. The comment says that U+F703 is still an arrow, U+F704 is a function key, U+F726 is the last function key, and U+F727 falls outside. All four stay: `"\uF703"` in the `Arrow` group, `"\uF704"` and `"\uF726"` in the `FunctionKey` group, and `"\uF727"` in the `NotTyped` group. The two row comments, on private use and on the format character, would lose their place when the rows join, so I fold them into one comment above the `NotTyped` group.

The characters that may be used get a short test before the refusals. Its comment takes over the remark that length is counted in whole characters, because `"e\u0301"` and the emoji with a skin tone are the cases that show it. The string `"ab"` remains a refused input in the `NotTyped` group, so both sides of that rule are still pinned down.

The storage test is the simplest. All four refused bindings expect `NotTyped`, so the expected value is written once as a local constant, and the `R` alias, which would then serve a single use, goes away there. The remarks that name each mark stay beside their bindings. The seven bindings that can be stored go into a separate test.

One storage case deserves a comment of its own. `KeyBinding::sequence("g", "\u0301")` is refused, while `KeyBinding::key("\u0301")` is not, although both contain the same mark. In a sequence the stored form puts a space before the second key, and the mark joins that space. A single key has no such space. At present the two rows sit in one table without a word on the difference, so I say it above the test that expects the single mark to be storable.

I consider keeping one test per subject and only adding a second loop inside it. That removes the same repetition, but a failure in an accepted input would then still be reported under a name such as `RefusesToStoreABindingThatDoesNotReadBack`, which says the opposite of what went wrong. Separate tests cost a few lines and give each failure a fitting name. I also consider a shared helper that takes any list and a callable, but the three short loops call different functions on different types, and the helper would hide more than it saves.

Wrapping each refusal in `R{...}` also looks removable, by letting the case structs convert on their own. `BindingRefusal` is an aggregate around a variant, and that conversion would depend on how well the compiler supports parenthesised initialisation of aggregates. The project supports clang 14 in at least one header, so I leave the explicit form. With one wrapper per group it is no longer a burden.

What has to be verified is the inventory rather than new behaviour. There should be 20 refused and 6 accepted characters, 4 refused and 7 storable bindings, and 6 rejected texts, each with the result it has now. The existing test names remain, so a filter that selects one of them still finds it. Such a filter runs only part of the former inputs, though, because the rest now run under the three additional names. The headers need no change, and the file already includes `<optional>`, `<string>` and `<vector>`, which cover everything the new arrays and loops use.

@@ -36,13 +36,11 @@
     return result;
 }
 
-// Parsing is strict: a sequence is two characters with exactly one space between them, so a
-// doubled or trailing space gives nullopt. The names Return and Escape are case-sensitive, and
-// "return" is then just too many characters for a key.
+// The accepted forms are the two names, one character, and two characters around a space.
 TEST(KeyBinding, ParsesTextForms) {
     const struct {
         std::string text;
-        std::optional<KeyBinding> expected;
+        KeyBinding expected;
     } cases[] = {
         {"Return", KeyBinding::returnKey()},
         {"Escape", KeyBinding::escapeKey()},
@@ -51,15 +49,19 @@
         {"e\u0301", KeyBinding::key("e\u0301")}, // one character: a letter and a combining accent
         {"g i", KeyBinding::sequence("g", "i")},
         {"x y", KeyBinding::sequence("x", "y")}, // the prefix is checked elsewhere
-        {"return", std::nullopt},
-        {"gi", std::nullopt},
-        {"abc", std::nullopt},
-        {"", std::nullopt},
-        {"g  i", std::nullopt},
-        {"g i ", std::nullopt},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(KeyBinding::fromText(testCase.text), testCase.expected) << testCase.text;
+    }
+}
+
+// Parsing is strict: a sequence is two characters with exactly one space between them, so a
+// doubled or trailing space gives nullopt. The names Return and Escape are case-sensitive, and
+// "return" is then just too many characters for a key.
+TEST(KeyBinding, RejectsTextInNoKnownForm) {
+    const std::string rejected[] = {"return", "gi", "abc", "", "g  i", "g i "};
+    for (const std::string& text : rejected) {
+        EXPECT_EQ(KeyBinding::fromText(text), std::nullopt) << text;
     }
 }
 
@@ -129,69 +131,67 @@
     EXPECT_FALSE(KeyBinding::precedes(KeyBinding::key("a"), KeyBinding::key("a")));
 }
 
-// An empty optional means the key may be used. Neighbouring values mark the edges of the ranges:
-// U+F703 is still an arrow while U+F704 is a function key, and U+F726 is the last function key
-// before U+F727. Length is counted in whole characters, so "ab" is refused but a letter with a
-// combining accent, or an emoji with a skin tone, is accepted.
+// An empty optional means the key may be used. Length is counted in whole characters, so a letter
+// with a combining accent, or an emoji with a skin tone, is accepted although "ab" is refused.
+TEST(KeyBinding, AcceptsOneTypedCharacter) {
+    const std::string accepted[] = {"a", "R", "?", "5", "e\u0301", "👍🏽"};
+    for (const std::string& character : accepted) {
+        EXPECT_EQ(KeyBinding::refusal(character), std::nullopt) << character;
+    }
+}
+
+// Neighbouring values mark the edges of the ranges: U+F703 is still an arrow while U+F704 is a
+// function key, and U+F726 is the last function key before U+F727.
 TEST(KeyBinding, ChecksTheCharacterAKeyTypes) {
     using R = BindingRefusal;
     const struct {
-        std::string character;
-        std::optional<BindingRefusal> expected;
+        BindingRefusal expected;
+        std::vector<std::string> characters;
     } cases[] = {
-        {"", R{R::DeadKey{}}},
-        {" ", R{R::Space{}}},
-        {"\t", R{R::Tab{}}},
-        {"\x19", R{R::Tab{}}},
-        {"\x08", R{R::Delete{}}},
-        {"\x7F", R{R::Delete{}}},
-        {"\uF728", R{R::Delete{}}},
-        {"\x1C", R{R::Arrow{}}},
-        {"\x1F", R{R::Arrow{}}},
-        {"\uF700", R{R::Arrow{}}},
-        {"\uF703", R{R::Arrow{}}},
-        {"\x03", R{R::KeypadEnter{}}},
-        {"\x10", R{R::FunctionKey{}}},
-        {"\uF704", R{R::FunctionKey{}}},
-        {"\uF726", R{R::FunctionKey{}}},
-        {"\uF727", R{R::NotTyped{}}}, // private use, types nothing
-        {"\r", R{R::NotTyped{}}},
-        {"\x1B", R{R::NotTyped{}}},
-        {"ab", R{R::NotTyped{}}},
-        {"\u200B", R{R::NotTyped{}}}, // a format character
-        {"a", std::nullopt},
-        {"R", std::nullopt},
-        {"?", std::nullopt},
-        {"5", std::nullopt},
-        {"e\u0301", std::nullopt},
-        {"👍🏽", std::nullopt},
+        {R{R::DeadKey{}}, {""}},
+        {R{R::Space{}}, {" "}},
+        {R{R::Tab{}}, {"\t", "\x19"}},
+        {R{R::Delete{}}, {"\x08", "\x7F", "\uF728"}},
+        {R{R::Arrow{}}, {"\x1C", "\x1F", "\uF700", "\uF703"}},
+        {R{R::KeypadEnter{}}, {"\x03"}},
+        {R{R::FunctionKey{}}, {"\x10", "\uF704", "\uF726"}},
+        // U+F727 is private use and types nothing; U+200B is a format character.
+        {R{R::NotTyped{}}, {"\uF727", "\r", "\x1B", "ab", "\u200B"}},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(KeyBinding::refusal(testCase.character), testCase.expected) << testCase.character;
+        for (const std::string& character : testCase.characters) {
+            EXPECT_EQ(KeyBinding::refusal(character), testCase.expected) << character;
+        }
     }
 }
 
 // A mark that joins the character before it would merge with the space of a sequence's stored form.
 TEST(KeyBinding, RefusesToStoreABindingThatDoesNotReadBack) {
-    using R = BindingRefusal;
-    const struct {
-        KeyBinding binding;
-        std::optional<BindingRefusal> expected;
-    } cases[] = {
-        {KeyBinding::sequence("g", "\u0301"), R{R::NotTyped{}}},     // combining acute accent
-        {KeyBinding::sequence("g", "\u093E"), R{R::NotTyped{}}},     // spacing vowel sign
-        {KeyBinding::sequence("*", "\u20DD"), R{R::NotTyped{}}},     // enclosing circle
-        {KeyBinding::sequence("g", "\U0001F3FD"), R{R::NotTyped{}}}, // skin tone modifier
-        {KeyBinding::sequence("g", "i"), std::nullopt},
-        {KeyBinding::sequence("g", "e\u0301"), std::nullopt},
-        {KeyBinding::sequence("*", "g"), std::nullopt},
-        {KeyBinding::key("\u0301"), std::nullopt},
-        {KeyBinding::key("e\u0301"), std::nullopt},
-        {KeyBinding::returnKey(), std::nullopt},
-        {KeyBinding::escapeKey(), std::nullopt},
+    const BindingRefusal notTyped{BindingRefusal::NotTyped{}};
+    const KeyBinding refused[] = {
+        KeyBinding::sequence("g", "\u0301"),     // combining acute accent
+        KeyBinding::sequence("g", "\u093E"),     // spacing vowel sign
+        KeyBinding::sequence("*", "\u20DD"),     // enclosing circle
+        KeyBinding::sequence("g", "\U0001F3FD"), // skin tone modifier
     };
-    for (const auto& testCase : cases) {
-        EXPECT_EQ(testCase.binding.storageRefusal(), testCase.expected) << testCase.binding.text();
+    for (const KeyBinding& binding : refused) {
+        EXPECT_EQ(binding.storageRefusal(), notTyped) << binding.text();
+    }
+}
+
+// A mark on its own can be stored: the text of a single key has no space for the mark to join.
+TEST(KeyBinding, StoresABindingThatReadsBack) {
+    const KeyBinding storable[] = {
+        KeyBinding::sequence("g", "i"),
+        KeyBinding::sequence("g", "e\u0301"),
+        KeyBinding::sequence("*", "g"),
+        KeyBinding::key("\u0301"),
+        KeyBinding::key("e\u0301"),
+        KeyBinding::returnKey(),
+        KeyBinding::escapeKey(),
+    };
+    for (const KeyBinding& binding : storable) {
+        EXPECT_EQ(binding.storageRefusal(), std::nullopt) << binding.text();
     }
 }
 
